The colour dialog pictures show most dialogs in one state, so some states never get looked at. There is no picture of the palette pop-up opened with an index already in use, of the quantisation dialog when the alpha import setting is not offered, of the colour constraints dialog with its default settings, or of the colour editor while it picks a colour from the screen. Please add a picture of each, the last one where an X display is available. The existing pictures should keep their names and contents, so that earlier sets remain comparable.

The purpose of these tests is to leave pictures that a person can look through, so a dialog state without a picture is a state that nobody reviews here. The existing cases set a few fields, show the dialog, wait for it to be exposed and call savePicture. Each of the dialogs concerned has a second state that looks different or should look different, and the present lines do not photograph it.

The pop-up is the clearest example. TDlgBasicColorPalette has a colorIndex that means the index in use, and its default of -1 means none. The present code assigns the palette and calls show straight away, so colorIndex stays at -1. Whatever paintEvent does for the index in use, probably some kind of marker, does not appear in palette-popup.png.

The quantisation case sets presets.reduceNumColors to 256 and leaves showAlphaImportSetting at its default of true. The constraints case turns limitOnTiles on and fills globalColors with 0, 5 and 17, so only the state with the tile controls enabled is pictured. In the screen picking test, the click on btnPickColor puts the editor into pick mode, which the test asserts, and then the test goes straight on to the target point. The form has a panelPickingScreenColor that is probably shown during that time, yet no picture is taken at that moment.

I could set these fields on the dialogs that are already shown, but that would change the existing pictures and lose the state they show today. I could also show the same object twice with different fields, but then the second picture would depend on what the first show and close leave behind. A fresh dialog for each new picture avoids both problems. It also matches how the constraints test already works, with one block per dialog. The picking picture is the exception: it has to be taken inside the existing test, because that is where the mode is active with a real screen behind it.

For the pop-up I choose index 37 as the index in use and move the mouse to (200, 200). With 16-pixel cells, index 37 is column 5, row 2, and the mouse point is column 12, row 12, which is index 204. From the table that the test fills, entry 37 is red 85, green 34, blue 218, and entry 204 is red 204, green 204, blue 51. The two cells are far apart and differ clearly in colour, so a marker on the used entry cannot be confused with anything drawn for the entry under the mouse. Under the present lines the pop-up has colorIndex -1; in the new picture it has 37.

The second quantisation dialog gets showAlphaImportSetting false and 16 colours, so its count also differs from the 256 of the existing picture. Both fields are set before show, because the dialog probably fills its controls from them when it is shown. The additional constraints dialog is shown without touching settings. By the defaults of TColorConstraintSettings, limitOnTiles is false there, while the existing picture has it true, so the two pictures side by side show what the tile limit changes.

The picking picture needs the most care, because savePicture waits 50 ms and processes events while the mode is active. The mode ends on a mouse release, and the test sends that release only later, so the wait should not end it early. The checks on the picked colour still run against the same target. Since that test needs an X server, the new picture is made only there, and I accept that instead of starting pick mode on a platform where the screen may not be readable.

I do not add assertions about which controls are hidden or disabled in the new states. The headers do not promise whether the alpha check box is hidden or merely greyed out, and a guess would turn a picture test into a fragile behaviour test. What the new cases do pin down is that each newly opened dialog is exposed in its new state. Each picture also gets a new file name, so no existing picture is overwritten. The comment at the top of the file lists what is photographed, so it has to name the new states as well.

@@ -1,6 +1,9 @@
 // Pictures of the colour dialogs for a look under Xvfb (scripts/screenshots.sh):
-// the colour editor on each pad tab and each model page, the palette pop-up
-// and the three small dialogs. Skipped without a screenshot folder.
+// the colour editor on each pad tab and each model page and while it picks a
+// colour from the screen, the palette pop-up with and without an index in use,
+// the quantisation dialog with and without the alpha setting, the colour
+// constraints as they start and with limits, and the other small dialogs.
+// Skipped without a screenshot folder.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,18 @@
     for (int i = 0; i < 256; ++i)
         (*frame.getRgbTablePtr())[size_t(i)] =
             TRGBTableEntry{uint8_t((i % 16) * 17), uint8_t((i / 16) * 17), uint8_t(255 - i), 0};
+    // The pop-up with an index in use. Index 37 is column 5, row 2; the mouse goes to column 12,
+    // row 12, so the two entries stand apart in the picture.
+    TDlgBasicColorPalette popupInUse;
+    popupInUse.palette = *frame.getRgbTablePtr();
+    popupInUse.colorIndex = 37;
+    popupInUse.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popupInUse));
+    QTest::mouseMove(&popupInUse, QPoint(200, 200));
+    savePicture(popupInUse, "palette-popup-in-use.png");
+    popupInUse.close();
+
+    // The pop-up without an index in use.
     TDlgBasicColorPalette popup;
     popup.palette = *frame.getRgbTablePtr();
     popup.show();
@@ -80,6 +95,15 @@
     savePicture(popup, "palette-popup.png");
     popup.close();
 
+    // The dialog as it opens when no alpha import is offered.
+    TDlgColorQuantization quantisationNoAlpha;
+    quantisationNoAlpha.showAlphaImportSetting = false;
+    quantisationNoAlpha.presets.reduceNumColors = 16;
+    quantisationNoAlpha.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quantisationNoAlpha));
+    savePicture(quantisationNoAlpha, "colour-quantisation-no-alpha.png");
+    quantisationNoAlpha.close();
+
     TDlgColorQuantization quantisation;
     // 256 colours fill the count control in the picture.
     quantisation.presets.reduceNumColors = 256;
@@ -110,6 +134,14 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         savePicture(dialog, QStringLiteral("colour-channel-depths.png"));
+        dialog.close();
+    }
+    {
+        TDlgColorConstraintSettings dialog;
+        // The settings stay as they start, so the picture shows the dialog without a tile limit.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        savePicture(dialog, QStringLiteral("colour-constraints-default.png"));
         dialog.close();
     }
     {
@@ -156,6 +188,8 @@
     // point.
     QTest::mouseClick(dialog.btnPickColor, Qt::LeftButton);
     ASSERT_TRUE(dialog.isScreenColorPickModeActive());
+    // The editor looks like this only until the release below ends the mode.
+    savePicture(dialog, QStringLiteral("colour-edit-screen-picking.png"));
     // (60,60) is the centre of the 120x120 patch.
     const QPoint target = patch.mapToGlobal(QPoint(60, 60));
     QTest::mouseMove(&dialog, dialog.mapFromGlobal(target));
